While the watch is active on Unix, quitting with Ctrl+\ (SIGQUIT) still ends the program on the spot and leaves the compilers it started running. Such a quit should take the compilers down too, yet still end the program at once, by that same signal, without any wind-down.

kSignals lists SIGINT, SIGTERM, SIGHUP and SIGPIPE, so SIGQUIT keeps its default action and the program dies without onInterrupt ever running. On Unix, ProcessJob puts each started program in a process group of its own. A Ctrl+\ typed at the terminal therefore reaches our program but not the compilers, and they carry on as orphans. That is the outcome the watch exists to prevent.

Adding SIGQUIT to kSignals alone would be wrong. The first one would go through compare_exchange_strong, store the signal in g_received and write a byte to g_pipe, which is the gentle path that depends on the event loop. Someone who presses Ctrl+\ usually does so because the program is not responding, and expects it to die immediately, with a core dump where those are enabled. The handler already has the right behaviour for a second interrupt: ProcessJob::killAllNow(), then SIG_DFL, then raise. I move those three calls into a small function, endNow, and let SIGQUIT reach it before g_received is touched. killAllNow is declared as safe to call from a signal handler, so this adds no new kind of risk.

With one compiler running, a first SIGQUIT today ends the program and the compiler continues. Afterwards the compiler is killed and the program still ends by SIGQUIT, so its caller sees the same signal as before. A first SIGINT still stores its number and writes the byte, and a SIGTERM after it still kills the compilers and ends the program. A SIGPIPE that arrives after another interrupt is still ignored. A SIGQUIT during a wind-down that SIGINT began also takes the immediate route. Locks and scratch files are not cleaned up on a quit, which is no different from today.

g_previous takes its size from kSignals, so it grows along with the list. I still have to check that the code installing and restoring the handlers walks the whole array. A test should start a long-running child through ProcessJob, send the parent one SIGQUIT, and check that the child is gone and that the parent's wait status reports SIGQUIT.

@@ -21,23 +21,35 @@
 
 // SIGPIPE: whoever reads the output (`| head`) has gone. Writing on cannot help, so the run
 // ends as an interrupted one does rather than with its compilers, lock and scratch left behind.
-constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// SIGQUIT: Ctrl+\ at a terminal reaches this program but not the process groups of its
+// compilers. It still ends the program at once, only not without them.
+constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
 // The handler may only write to a pipe: the event loop reads the other end.
 std::array<int, 2> g_pipe{-1, -1};
 std::array<struct sigaction, kSignals.size()> g_previous{};
 
+// Ends the program by `signal`, but not before the compilers, which would outlive it.
+void endNow(int signal)
+{
+    ProcessJob::killAllNow();
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 void onInterrupt(int signal)
 {
+    // Even the first one does not wait for the event loop, which may be what hangs.
+    if (signal == SIGQUIT) {
+        endNow(signal);
+        return;
+    }
     int expected = 0;
     if (!g_received.compare_exchange_strong(expected, signal)) {
         // Every later write to a closed output fails the same way: that is no second request.
         if (signal == SIGPIPE)
             return;
-        // Asked twice: the program ends now, as it would have without the watch, but not
-        // before the compilers, which would outlive it.
-        ProcessJob::killAllNow();
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
+        // Asked twice: the program ends now, as it would have without the watch.
+        endNow(signal);
         return;
     }
     const char byte = 1;
